Some archive lookup checks pass even when `openResource` breaks its contract. The test for failed lookups starts its stream at null and then expects null, so it cannot notice a stream that was never set. Other lookups accept any non-zero failure code, or accept a stream whose position disagrees with the reported offset. Please make these checks able to fail: a failed lookup must return 1 and set the stream to null itself, and a found stream must stand at the offset reported to the test. The damaged-directory test should also pin the offset of the entry it finds.

The clearest fault is in `FailedLookupsLeaveNothingOpen`. Each pass of its loop declares `FILE* stream = nullptr`, calls `openResource`, and then expects `stream` to equal `nullptr`. That expectation already holds before the call, so it says nothing about what `openResource` did. The block for an archive that cannot be opened repeats the pattern with the name `ONE`. The return value is really checked in both places, but the stream is not.

Take the name `THREE`, which the loop looks up on odd passes, and suppose `openResource` returns 1 but forgets to assign the stream. Under the present lines the stream is null before and after the call, so both expectations pass. If the stream starts as a non-null dummy instead, it still holds that dummy afterwards and the comparison with `nullptr` fails. A correct `openResource` passes either way, since the header states that a name that is not found gives 1 and a null stream.

`lookUp` already knows this trick: it starts from `reinterpret_cast<FILE*>(1)` and explains why. I could paste the same cast into the two weak places, but the failure contract would then be spelled out in three places and could drift apart again. I prefer one named constant, `untouchedStream`, and a small helper, `expectNotFound`, that checks the return value and the stream together. The loop and the unopenable archive then each need a single call. Both expectations print the name, because a failure reported from a shared helper otherwise does not say which lookup went wrong.

`lookUp` has the opposite gap. It does check the stream on failure, but its condition is only `openResource(...) != 0`, so a return value of 2 counts as an ordinary miss. I keep the result in a variable and expect it to be 1 on that path. The function still returns false for any non-zero result, so its callers see the same answer and only gain a check.

The success path trusts `openResource` completely. If it returned 0 without opening anything, the dummy or a null pointer would go on to the read, and the test program would probably crash instead of reporting a failure. Now that the dummy has a name, I can compare against it and record a failure that gives the resource name. Returning true there is right, because the lookup did claim success, and `first` is still empty from the earlier `clear()`.

The position of a found stream matters as well. The caller can receive an offset and the stream is meant to be at that same place, yet `lookUp` never relates the two. I compare `std::ftell(stream)` with `*offset` before anything is read, since reading moves the position. This happens only when the caller passes an offset pointer. Always passing one internally would be simpler, but then no successful lookup through `lookUp` would exercise the default null argument of `openResource`, and I do not want to lose that.

The `FILEMENU` fixture hides a position error of its own. Its data is `{1, 1, 1, 1}` and the two cases expect `{1, 1, 1}`. A stream that is one byte too far into that entry still yields 1, 1, 1, so the content comparison passes. With `{10, 11, 12, 13}` the correct read gives 10, 11, 12, while the late one gives 11, 12, 13 and fails. The entry keeps its four bytes, so the offsets of the entries after it do not move. The `ftell` comparison covers the same mistake from another side, but the content check should not depend on it.

In the damaged-directory test, `ONE` is expected to be found with no bytes read. An empty result is weak evidence, because any position at or past the end of the file gives it. The existing comment states the rule more precisely: the offset is counted from a directory of 5 entries. With a 2-byte count and 11-byte entries that is 2 + 55 = 57, while the file holds only 2 + 11 + 1 = 14 bytes. I ask for the offset, expect 57, and expect it to exceed `bytes.size()`. Since an offset is now passed, `lookUp` also checks that the stream stands there.

Seeking beyond the end of a file opened for reading is allowed, and `ftell` then reports the requested position, so 57 is a sound expectation even though no byte can be read there. The remaining expectations around it, including the miss for `TWO`, stay as they are.

The dummy is only ever compared, never read or closed, and the comment on the constant should say so. The descriptor comparison after the unopenable archive keeps its meaning, because `expectNotFound` opens nothing itself. If `openResource` left a file open on failure, the count would still show it.

@@ -36,15 +36,35 @@
     return h;
 }
 
-// Looks a name up and reads the resource's first bytes; false when not found.
+// What a stream holds before a lookup. It is neither null nor an open file, so a check can tell a
+// stream that openResource set from one that it left alone. It is only compared, never read or
+// closed.
+FILE* const untouchedStream = reinterpret_cast<FILE*>(1);
+
+// Looks up a name that must not be found: openResource has to return 1 and set the stream to null.
+void expectNotFound(const char* name) {
+    FILE* stream = untouchedStream;
+    EXPECT_EQ(openResource(stream, name), 1) << name;
+    EXPECT_EQ(stream, nullptr) << name;
+}
+
+// Looks a name up and reads the resource's first bytes; false when not found. When the caller asks
+// for the offset, the stream must stand at that offset before anything is read.
 bool lookUp(const char* name, std::vector<uint8_t>& first, uint32_t* offset = nullptr, size_t bytes = 3) {
-    // The stream starts as a non-null dummy so the test can see that a failed lookup sets it to
-    // null. The dummy is never read on that path.
-    FILE* stream = reinterpret_cast<FILE*>(1);
+    FILE* stream = untouchedStream;
     first.clear();
-    if (openResource(stream, name, offset) != 0) {
-        EXPECT_EQ(stream, nullptr);
+    const int result = openResource(stream, name, offset);
+    if (result != 0) {
+        EXPECT_EQ(result, 1) << name;
+        EXPECT_EQ(stream, nullptr) << name;
         return false;
+    }
+    if (stream == nullptr || stream == untouchedStream) {
+        ADD_FAILURE() << name << " was found, but no stream was opened";
+        return true;
+    }
+    if (offset != nullptr) {
+        EXPECT_EQ(std::ftell(stream), static_cast<long>(*offset)) << name;
     }
     first.resize(bytes);
     // Shrinks to the bytes actually read, so an entry that runs past the end of the file gives
@@ -86,7 +106,8 @@
     // Behind an executable header of 2 pages with 100 bytes in the last: start 612.
     const std::vector<uint8_t> prefix = mzHeader(100, 2, 612);
     const std::vector<FixtureEntry> entries = {
-        {"FILEMENU", {1, 1, 1, 1}},  // 8 characters, no NUL
+        // Four different bytes, so that a read from the wrong position gives other values.
+        {"FILEMENU", {10, 11, 12, 13}},  // 8 characters, no NUL
         {"col", {2, 2}},             // stored in lower case all the same
         {"S260", {3, 3, 3}},
         {"S260", {4, 4, 4}},
@@ -107,8 +128,8 @@
         std::vector<uint8_t> first;
         uint32_t offset;
     } cases[] = {
-        {"filemenu", {1, 1, 1}, data0},
-        {"FileMenu", {1, 1, 1}, data0},
+        {"filemenu", {10, 11, 12}, data0},
+        {"FileMenu", {10, 11, 12}, data0},
         {"COL", {2, 2}, data0 + 4},
         {"col", {2, 2}, data0 + 4},
         {"cOl", {2, 2}, data0 + 4},
@@ -138,11 +159,7 @@
     const int before = openDescriptors();
     // 300 failed lookups, alternating a name that is not stored and one longer than 8 characters.
     // A single leaked descriptor per failure would show in the final count.
-    for (int i = 0; i < 300; i++) {
-        FILE* stream = nullptr;
-        EXPECT_EQ(openResource(stream, i % 2 ? "THREE" : "a-name-too-long"), 1);
-        EXPECT_EQ(stream, nullptr);
-    }
+    for (int i = 0; i < 300; i++) expectNotFound(i % 2 ? "THREE" : "a-name-too-long");
     std::vector<uint8_t> first;
     EXPECT_TRUE(lookUp("TWO", first));
     EXPECT_EQ(first, std::vector<uint8_t>{2});
@@ -150,9 +167,7 @@
 
     // An archive that cannot be opened fails the same way, with return 1 and a null stream.
     setResourceFile("/nonexistent/dir/mission-editor.res");
-    FILE* stream = nullptr;
-    EXPECT_EQ(openResource(stream, "ONE"), 1);
-    EXPECT_EQ(stream, nullptr);
+    expectNotFound("ONE");
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -164,9 +179,12 @@
     setResourceFile(writeBytes(testFilePath("short.res"), bytes).c_str());
     const int before = openDescriptors();
     std::vector<uint8_t> first;
-    // ONE is still found, but its data offset, counted from a directory of 5 entries, lies past
-    // the end of the file, so nothing is read.
-    EXPECT_TRUE(lookUp("ONE", first));  // found, but its data would lie past the end
+    // ONE is still found. Its data offset is counted from a directory of 5 entries, which gives
+    // 2 + 11 * 5 = 57, but the file has only 2 + 11 + 1 = 14 bytes, so nothing is read.
+    uint32_t offset = 0;
+    EXPECT_TRUE(lookUp("ONE", first, &offset));
+    EXPECT_EQ(offset, 57u);
+    EXPECT_GT(offset, bytes.size());
     EXPECT_TRUE(first.empty());
     EXPECT_FALSE(lookUp("TWO", first));
     setResourceFile(writeBytes(testFilePath("empty.res"), {}).c_str());
